The level reload benchmark gives one time for the whole reload and the average number of frames in it. A reload that spreads its work evenly therefore looks the same as one that does nearly all of it in a single frame, yet a player sees the second as a hitch.

The reload benchmark should also report its costliest frame: its CPU time, where in the reload it came, its heap calls and its page faults. It should also say how many frames per reload take longer than a 60 Hz frame allows. The existing counters should keep their meaning.

The reload benchmark answers one question today: how much the whole stretch from the tap on "Next level" to the next board costs. `StepToNextBoard` hands a predicate to `StepUntil` with a limit of 600 frames, and everything between `ResumeTiming` and `PauseTiming` becomes one figure. The counters beside it (`frames`, `page_faults`, `tap_ms`) are totals divided by the number of iterations, so nothing describes an individual frame.

That hides what matters most to a player during a reload. Take two reloads of six frames each. The first costs 2, 40, 9, 3, 3 and 3 ms, and the second costs 10 ms in every frame. Both come out as 60 ms with `frames` at 6, although the first freezes the screen visibly and the second fits every frame into a 60 Hz display's time.

With per-frame readings the two separate at once. The first reload gives `slowest_ms` 40, `slowest_at` 2 and `late_frames` 1, because only the 40 ms frame exceeds the budget of 1000/60, about 16.67 ms. The second gives `slowest_ms` 10 and `late_frames` 0. Its `slowest_at` is 1, since the comparison is strict and the first of several equal frames is kept.

To get there I need a reading after each frame. `Autoplayer` offers `OnEveryFrame`, which looks made for this, but I don't want it inside a benchmark that counts heap calls. Its callbacks are `std::function` objects kept in a list, and whether a frame copies that list while running it would have to be checked. Sampling inside the predicate given to `StepUntil` is no better: a third captured reference probably makes the lambda too big for the small buffer of `std::function`, and it would tie the sampling to when the predicate happens to be called.

A plain loop in `StepToNextBoard` is simpler and safer. It tests the same condition, steps one frame at a time with `Step()`, and stops at the same limit of 600. Right after the tap the old board should still be up, because the load is only queued then, so testing the condition before the first step should give the same frame count as now. The function stays `noinline`, so a profiler can still collect inside it alone.

The readings go into a small value type, `Usage`, which holds CPU time, heap calls and page faults and can be subtracted. It uses `ThreadCpuMs`, `HeapCalls::Now` and `PageFaults`, the sources the benchmark already relies on, so `slowest_ms` is on the same clock as `tap_ms`. This is CPU time, not wall time: a frame that blocks on a disk read is not charged for the wait. I accept that, because it keeps other processes on the machine out of the figure. CPU time and page faults belong to this thread while heap calls are those of the whole process, and the comment on `Usage` has to say so.

`ReloadFrames` keeps the running state. `BeginReload` resets the frame number and takes the first reading, so neither the tap nor the play up to the win screen between iterations leaks into the first frame. `EndFrame` takes the difference from the previous reading, counts the frame as late if it exceeds the budget, and remembers it if it is the costliest so far. It holds only plain numbers and allocates nothing, so `heap_calls` and `sdl_heap_calls` gain nothing from the sampling.

I report the costliest frame of the whole run, not the mean of each reload's worst. With a mean, `slowest_at` could come out as 2.5, and the heap calls and page faults would be blended from different frames. Taking one frame means its four figures belong together and can explain each other: a slow frame with many page faults points somewhere other than a slow frame with many allocations. A maximum normally grows with the number of samples, but this benchmark is registered with `Iterations(4)`, so runs stay comparable. `late_frames` is a count, so it is divided by `n` like the other totals.

I leave the steady board and win-screen benchmarks alone. They let the library choose the iteration count, so a maximum there would depend on how long each one ran, and comparing the game with the bare loop on it would be misleading. Their average also describes them much better, since every frame does roughly the same work.

The sampling runs on the clock: one set of readings when the reload begins and one after each frame. Each set is a clock read, a `getrusage` call and a read of the heap counters, which should be tiny beside frames that cost milliseconds. Pausing the benchmark's timer around each sample would cost more than the sample does. With `GAMEBENCH_TRACE` set, the recorded call stacks probably slow the frames that allocate, so the slowest frame is best read from a run without tracing.

The two comments that describe the output need to follow. The one at the top should say that the reload reports its slowest frame as well, and the one above the reload benchmark should explain the new counters, above all that `slowest_at` is 1 for the first frame after the tap. The existing counters keep their names and formulas. `bench/run.sh` reads this program's output, so I still have to check that it finds values by name and not by column, because the extra counters could shift a position.

There is no fixed time to assert, since the figures depend on the machine. What can be checked on a run is how they relate: `slowest_at` is at least 1 once a frame has run, `late_frames` never exceeds `frames`, and `slowest_page_faults` never exceeds `page_faults` times the number of iterations. If `slowest_ms` is at or below the budget, `late_frames` has to be 0, because both come from the same difference in `EndFrame`.

@@ -1,7 +1,8 @@
 // The shipped game, headless with the software renderer, beside a bare SDL loop that replays the
 // very draw calls the game made for the same frame (same textures, same quads), in one run:
 // a steady board frame, a win-screen frame, and the level reload after the win screen's
-// "Next level" up to the next board, each with its heap calls. bench/run.sh prints the ratios.
+// "Next level" up to the next board, each with its heap calls, and the reload with its slowest
+// frame as well (the hitch a player would see). bench/run.sh prints the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -133,7 +134,11 @@
 // the next level's board (the scene load, the board built, and those frames' drawing). The tap's
 // own two frames (press, release: the win screen drawn twice, the load only queued) are kept off
 // the clock and reported apart as tap_ms, so the figure is the reload itself. The level before
-// is played to its win screen between iterations, off the clock. With GAMEBENCH_TRACE set, each
+// is played to its win screen between iterations, off the clock. The time is the whole reload's;
+// the hitch in it is told by slowest_ms, the costliest single frame of the run, with its number
+// in its reload (slowest_at, 1 for the first frame after the tap), its heap calls and its page
+// faults, and by late_frames, the frames per reload that take longer than a 60 Hz frame allows.
+// With GAMEBENCH_TRACE set, each
 // reload prints where its heap calls come from (and the steady frames, for ten frames before
 // they are measured).
 double ThreadCpuMs() {
@@ -149,9 +154,62 @@
   return static_cast<int64_t>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// The time a frame has on a 60 Hz display; a longer one is seen as a hitch.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What has been used so far, or between two readings: CPU time and page faults of this thread,
+// heap calls of the whole process.
+struct Usage {
+  double cpuMs = 0;
+  int64_t heapCalls = 0;
+  int64_t pageFaults = 0;
+
+  static Usage Now() { return {ThreadCpuMs(), bench::HeapCalls::Now().all, PageFaults()}; }
+  Usage operator-(const Usage& o) const {
+    return {cpuMs - o.cpuMs, heapCalls - o.heapCalls, pageFaults - o.pageFaults};
+  }
+};
+
+// The frames of every reload of a run, one by one: the costliest of them and how many went over
+// the budget. It allocates nothing, so that the heap calls counted stay the game's own.
+class ReloadFrames {
+ public:
+  void BeginReload() {
+    frame_ = 0;
+    last_ = Usage::Now();
+  }
+  void EndFrame() {
+    const Usage now = Usage::Now();
+    const Usage used = now - last_;
+    last_ = now;
+    ++frame_;
+    if (used.cpuMs > kFrameBudgetMs) ++late_;
+    if (used.cpuMs > slowest_.cpuMs) {
+      slowest_ = used;
+      slowestAt_ = frame_;
+    }
+  }
+  const Usage& Slowest() const { return slowest_; }
+  // The slowest frame's number in its own reload, from 1.
+  int SlowestAt() const { return slowestAt_; }
+  int Late() const { return late_; }
+
+ private:
+  Usage last_;
+  Usage slowest_;
+  int frame_ = 0;
+  int slowestAt_ = 0;
+  int late_ = 0;
+};
+
 // The tap and the reload apart, so that a profiler can collect inside either alone (valgrind --toggle-collect).
-[[gnu::noinline]] void StepToNextBoard(Game& game, const Diagram* old) {
-  game.player->StepUntil([&] { return game.player->Board() && game.player->Board() != old; }, 600);
+[[gnu::noinline]] void StepToNextBoard(Game& game, const Diagram* old, ReloadFrames& reloadFrames) {
+  const auto shown = [&] { return game.player->Board() && game.player->Board() != old; };
+  reloadFrames.BeginReload();
+  for (int i = 0; i < 600 && !shown(); ++i) {
+    game.player->Step();
+    reloadFrames.EndFrame();
+  }
 }
 
 [[gnu::noinline]] void TapNextLevel(Game& game, const engine::Button* next) { game.player->TapButton(next); }
@@ -161,6 +219,7 @@
   bench::HeapCount calls;
   int64_t frames = 0, faults = 0;
   double tapMs = 0;
+  ReloadFrames reloadFrames;
   for (auto _ : state) {
     state.PauseTiming();
     game.ToWinScreen();
@@ -175,7 +234,7 @@
     const bool trace = Tracing();
     if (trace) bench::HeapCalls::StartTrace();
     state.ResumeTiming();
-    StepToNextBoard(game, old);
+    StepToNextBoard(game, old, reloadFrames);
     const int64_t faultsAfter = PageFaults();
     state.PauseTiming();
     if (trace) bench::HeapCalls::StopTraceAndReport(40);
@@ -193,6 +252,11 @@
   state.counters["frames"] = static_cast<double>(frames) / n;
   state.counters["page_faults"] = static_cast<double>(faults) / n;
   state.counters["tap_ms"] = tapMs / n;
+  state.counters["late_frames"] = static_cast<double>(reloadFrames.Late()) / n;
+  state.counters["slowest_ms"] = reloadFrames.Slowest().cpuMs;
+  state.counters["slowest_at"] = reloadFrames.SlowestAt();
+  state.counters["slowest_heap_calls"] = static_cast<double>(reloadFrames.Slowest().heapCalls);
+  state.counters["slowest_page_faults"] = static_cast<double>(reloadFrames.Slowest().pageFaults);
 }
 BENCHMARK(BM_LevelReload_Game)->Unit(benchmark::kMillisecond)->Iterations(4);
 
